SpotMapWidget shows a title and the X, Y and dose values of a spot beside the map, but a user who wants them in a report or a spreadsheet has to retype them or take a screenshot. Please give the widget a right-click menu that copies the title and the three values as tab-separated text, or the widget as a picture. Copying values should be unavailable while all three are empty, and the menu should follow a language change. Right-clicks the widget previously left to its parent will now open this menu. Keyboard handling should stay as it is.

The widget takes its readout as plain text: setXvalue, setYvalue and setDoseValue each do a single setText on a label, and the title sits in titleLabel. Nothing in the class hands that text on to the user. The demo page already fills the labels with formatted numbers, one decimal for the position and three for the dose, so the exact strings a user wants are on the screen but have no way out through the widget itself.

A copy function belongs here rather than in each host. The widget has a setter for each value but no getter, so a host that wanted to offer copying would have to keep its own record of what it last passed in. The widget can read its own labels and copy exactly what is displayed, including anything the form itself put there.

I put the two commands in a context menu built from QActions with Qt::ActionsContextMenu. The class declaration stays as it is, so I cannot override contextMenuEvent, and I do not need to: with this policy QWidget builds the menu from its own action list. A host that wants an extra entry can call addAction on the widget and gets it in the same menu. The alternative is to handle customContextMenuRequested and build a QMenu each time, but that means managing the menu's lifetime and makes the commands harder to reach from a test.

The actions need to be found again later, because the value setters change whether one is enabled and changeEvent changes their texts. Without new members, I give each action an object name and look it up among the direct children of the widget. The lookup is restricted to direct children so that an action of the same name deeper in the form cannot be picked up. It costs one short search per value set, which is small next to updating a label.

The text format is one line per item: the title first, if there is one, then X, Y and Dose, each followed by a tab and its value. A spreadsheet splits that into a column of names and a column of values, and it still reads well in an e-mail. I keep all three value lines even if one of them is empty, so the pasted block always has the same rows in the same order.

Take a widget titled "Planned" with the values "12.5", "-3.0" and "0.250". At present these strings only reach the labels, and a right-click gets no menu from this class. With the new code the first command puts "Planned", then "X", tab, "12.5", then "Y", tab, "-3.0", then "Dose", tab, "0.250" on the clipboard, on four lines. With an empty title the same values give three lines, starting with X.

For the picture I use grab() on the whole widget rather than only on the map's viewport. A bare map pasted into a document does not say whether it is the planned or the delivered one, nor whether it shows the data or a difference. The whole widget carries the title and the values with the map, and the mode buttons when they are displayed. Drawing a caption above a grabbed viewport would mean handling fonts, eliding and device pixel ratio just to reproduce what the form already lays out.

Copying values makes no sense when there are none, and it would overwrite the clipboard with three bare names. So that action is enabled only if at least one of the three labels has text. Each setter refreshes this state after setText, which also covers a host that clears the labels again with empty strings: after the last one is cleared, the action is disabled. The constructor runs the same check, so the starting state follows whatever the form puts in the labels. The picture action needs no such condition.

The texts need care on a language change. changeEvent currently calls retranslateUi for QEvent::LanguageChange, and that covers only what the form created. The new actions are created in code, so their texts are set by a small function that the constructor and changeEvent both call. retranslateUi may also set label texts, depending on how the form defines them, so I check the enabled state again after it. The names inside the copied text are translated when the command runs, so they need no refresh.

I deliberately give neither action a shortcut. The class promises that keys other than Page Up and Page Down go to the parent, and a Ctrl+C on the widget would break that. Hosts also place two of these widgets side by side, as the demo does with the planned and delivered maps, so a window-wide shortcut would be ambiguous between them. A host that wants one can still set it on the action.

There is one visible side effect. Until now this class sets no context menu policy, so a right-click that nothing inside the widget handles should go on to the parent. Afterwards it opens this menu instead. A host that has its own menu for the widget can set another policy on it after construction. A right-click over the map should reach the widget too, because an item view ignores context menu events by default, but that still has to be checked against SpotMapView itself.

Lifetimes are simple. Both actions are children of the widget, and the widget is also the context object of the connections, so the lambdas cannot run after it is gone. They read m_ui only when triggered, so they always see the current labels. The action setup comes before the final setDiffTarget(nullptr) in the constructor, and that call does not depend on it. No button or display mode is touched by either command.

A test can find the actions through actions() and trigger them without opening a menu. It should pin the exact clipboard text for the example above and for an empty title, the disabled state after all three values are set to empty strings, and the enabled state after any single one is set. It should also check that triggering the second action leaves an image on the clipboard, and that sending a LanguageChange event leaves both actions with non-empty texts. Clipboard access can be unreliable on some platforms, so those checks are probably best run on the offscreen platform.

@@ -2,16 +2,63 @@
  * Wraps a SpotMapView in a form with a title, value labels and three mode buttons, each setting
  * the view's display mode when checked. setDiffTarget hands the other widget's view to this view
  * and shows the buttons. The target's destroyed signal hides them again and checks the data
- * button. Page Up and Page Down become layerChange signals.
+ * button. Page Up and Page Down become layerChange signals. The context menu copies the title and
+ * the values as text, or the whole widget as a picture.
  */
 #include "SpotMapWidget.h"
 
 #include "SpotMapView.h"
 #include "ui_SpotMapWidget.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAction>
 
 namespace Corvid_Qt {
+
+namespace {
+
+const char copyValuesName[] = "copyValuesAction";
+const char copyPictureName[] = "copyPictureAction";
+
+// The copy actions are children of the widget and are looked up by their object names.
+QAction *copyAction(const SpotMapWidget *widget, const char *name)
+{
+    return widget->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The title, then one line per value with a tab between name and value, so that a spreadsheet
+// puts them into two columns. An empty value keeps its line.
+QString valuesText(const Ui_SpotMapWidget &ui)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (!ui.titleLabel->text().isEmpty())
+        lines << ui.titleLabel->text();
+    lines << SpotMapWidget::tr("X") + tab + ui.x_value->text();
+    lines << SpotMapWidget::tr("Y") + tab + ui.y_value->text();
+    lines << SpotMapWidget::tr("Dose") + tab + ui.dose_value->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any value there is nothing to copy but the names.
+void updateCopyValues(const SpotMapWidget *widget, const Ui_SpotMapWidget &ui)
+{
+    const bool hasValues = !ui.x_value->text().isEmpty() || !ui.y_value->text().isEmpty()
+        || !ui.dose_value->text().isEmpty();
+    copyAction(widget, copyValuesName)->setEnabled(hasValues);
+}
+
+// The form does not know the copy actions, so its retranslateUi leaves them out.
+void retranslateCopyActions(const SpotMapWidget *widget)
+{
+    copyAction(widget, copyValuesName)->setText(SpotMapWidget::tr("Copy Values"));
+    copyAction(widget, copyPictureName)->setText(SpotMapWidget::tr("Copy as Picture"));
+}
+
+} // namespace
 
 SpotMapWidget::SpotMapWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +69,25 @@
     connect(m_ui->DifferenceButton, &QToolButton::toggled, this, &SpotMapWidget::on_DifferenceButton_toggled);
     connect(m_ui->DiffOverlayButton, &QToolButton::toggled, this, &SpotMapWidget::on_DiffOverlayButton_toggled);
     connect(m_ui->DataButton, &QToolButton::toggled, this, &SpotMapWidget::on_DataButton_toggled);
+
+    // No shortcuts: keys other than Page Up and Page Down belong to the parent.
+    auto *copyValues = new QAction(this);
+    copyValues->setObjectName(QLatin1String(copyValuesName));
+    connect(copyValues, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(valuesText(*m_ui));
+    });
+    addAction(copyValues);
+    auto *copyPicture = new QAction(this);
+    copyPicture->setObjectName(QLatin1String(copyPictureName));
+    // The whole widget, so that the title and the values stay with the map.
+    connect(copyPicture, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setPixmap(grab());
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    retranslateCopyActions(this);
+    updateCopyValues(this, *m_ui);
+
     // Starts as if without a target: buttons disabled, data button checked, stack at page 0.
     setDiffTarget(nullptr);
 }
@@ -47,16 +113,19 @@
 void SpotMapWidget::setXvalue(const QString &text)
 {
     m_ui->x_value->setText(text);
+    updateCopyValues(this, *m_ui);
 }
 
 void SpotMapWidget::setYvalue(const QString &text)
 {
     m_ui->y_value->setText(text);
+    updateCopyValues(this, *m_ui);
 }
 
 void SpotMapWidget::setDoseValue(const QString &text)
 {
     m_ui->dose_value->setText(text);
+    updateCopyValues(this, *m_ui);
 }
 
 void SpotMapWidget::setDiffTarget(SpotMapWidget *other)
@@ -127,8 +196,12 @@
 void SpotMapWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        retranslateCopyActions(this);
+        // The form may have set the value labels as well.
+        updateCopyValues(this, *m_ui);
+    }
 }
 
 } // namespace Corvid_Qt
